The action tests use a small window whose table gives no button names, no tool-bar text, no changing menu text, no canvas command and no command without a key. As a result, the menus, pop-ups, tool bars and buttons made from a table are untested, although every window of the editor relies on them. Please cover these parts: canvas keys, menu texts that follow the window, refresh on a signal, tips with their keys, and the built menus and buttons. Also pin how key texts are split. The checks that exist today must stay as they are.

The tests run against `CountingWindow`, a small window whose table is the input for `ActionSet`. What the tests can prove is limited by what that table declares. In the present rows, save-as ends with its run function, copy ends with its enabled function, and toggle ends with its checked function. The later fields of `ActionSpec`, namely `button`, `barText` and `label`, therefore keep their defaults in these rows.

That matters because those fields drive half of what the class does. `ActionSet` declares `buildMenuBar`, `popupActions`, `buildToolBar`, `makeButton` and `refreshOn`, and the header promises that a command looks, works and is enabled alike everywhere. If a tool-bar button lost its name or stopped following the enabled state, tests built on these rows would have nothing to compare it with.

The gap starts in the fixture, so I extend the fixture first. I could write a second window with its own table for the new cases, but that would duplicate the list, the entry, the counters and the activation in `SetUp`. Adding trailing fields to the existing rows changes neither their keys nor their run functions, so the tests that already press those keys keep the same input.

Save-as gets the button name `SaveAsBtn`, with two empty functions before it, because the enabled and checked fields come first in the aggregate. Copy gets `CopyBtn`, no shorter bar text, and a label function. Toggle gets `ToggleBtn` and the bar text "Tog", which differs from its menu text on purpose: a bar that ignored `barText` would show "Toggle" and fail the check.

The label function returns null while `copies` is 0 and "Copy &again" afterwards. One row thus covers both halves of the contract, the null that keeps the table's text and the replacement text. Today the copy action's text is "&Copy" before and after a run, because the row has no label. With the new row it is "&Copy" at first and "Copy &again" after one trigger. When the test sets `copies` back to 0, the text stays "Copy &again" until `refresh` runs, and then it is "&Copy" once more.

Two new rows are needed because no existing row can take their role without changing what it already tests. The centre command has the key P in the `Canvas` scope, and the clear command uses `app::NoKeys`. P is free in these rows, so it cannot create an ambiguous shortcut, which the toolkit would refuse to run for either action.

The canvas scope needs a widget, so the window gets a plain `QWidget` with a strong focus policy and a minimum height, placed last in the layout. `SetUp` registers it next to the list. With the focus on the button, the list or the entry, P leaves `centres` at 0. With the focus on the canvas it makes `centres` 1, and on a child of the canvas 2. The child case is worth its own line because `addScope` explicitly promises it, and a shortcut context that covered just the widget itself would break it. I also press C on the canvas, which must leave `copies` at 0, since that key belongs to the list.

For the menu bar I pass a layout of two menus and compare the resulting actions by pointer. Pointer equality is the strongest simple check: if the menu holds the very action that the set returns, then its text, keys and enabled state cannot drift apart from it. The layout contains a separator and "Reopen", so the test also shows that the given reopen action lands in its place. I do not check the menus' object names, because the header does not say which object carries them.

The pop-up test works in the same way and adds the ownership of the separator. The header says that separators are children of `owner`. A separator with another parent could outlive its menu, so the parent is worth pinning.

On the tool bar I look the buttons up by name and click them instead of comparing actions. The header promises filled bars and named buttons, while how a button is tied to its action is the implementation's affair. Clicking `CopyBtn` once makes `copies` 1, and the run sets `canCopy` to false, so the button must be disabled and a second click must leave the count at 1. After `canCopy` is restored and `refresh` is called, the button is enabled again. The toggle button goes on and off with `window.on`.

`makeButton` gets a smaller test with a separate panel as parent, covering the name, the parent, the run and the enabled state. I check the "Tog" text on the tool bar and not here, because `barText` is documented as the tool bar's text. For `refreshOn` I use the entry's `textChanged` signal, which saves declaring a signal in the test window. The action must stay enabled after `canCopy` changes and become disabled once the entry's text changes.

Tips need some care about how exact to be. The documentation of `setActionTip` gives "Save (Ctrl+S)" as the form for one key, so I check exactly that on a free-standing action, plus "Save" for an action without a key. For save-as, which has two keys, the header does not settle whether one or both appear. There I require just that the tip starts with "Save As" and contains "Ctrl+Shift+S". The clear command must show "Clear" alone.

One more test walks the table and asks for each row's action by id, comparing its object name, parent and scope and checking that `all` contains it. It reads the expected values from the rows, so a row added later is covered without further work. The comment above the table needs rewriting as well, because it lists an entry's optional parts as just the enabled and checked functions.

Finally, the check for double keys relies on `parseKeys` to take the key texts apart. If that function dropped the second key of a text, a clash on that key would go unseen. I therefore pin that "Ctrl+X; X" gives those two keys in that order and that "Any+D" gives 16 sequences, among them plain D and Ctrl+Alt+D. The count matches the 16 shortcuts that the table's comment gives for "Any+T". Plain D is probably the combination with no modifier held, which fits "any modifiers" and a count of 16.

@@ -1,11 +1,13 @@
 // ActionSet: a window's table of actions, their keys dispatched by the toolkit in the scope the
-// table gives, and their enabled and checked states; the main window's table and layouts.
+// table gives, their enabled and checked states and changing texts, and the menus, pop-ups, tool
+// bars and buttons made from it; the main window's table and layouts.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
@@ -34,9 +36,11 @@
   QListWidget* list = new QListWidget(this);
   QLineEdit* entry = new QLineEdit(QStringLiteral("text"), this);
   QPushButton* button = new QPushButton(QStringLiteral("OK"), this);
+  // An empty widget that stands for a canvas: it can take the focus and uses no key itself.
+  QWidget* canvas = new QWidget(this);
   // Each command's run raises its own counter, so a test can tell which command a key reached and
   // how often.
-  int saves = 0, copies = 0, zooms = 0, toggles = 0;
+  int saves = 0, copies = 0, zooms = 0, toggles = 0, centres = 0, clears = 0;
   // canCopy is what the copy command's enabled function reports, and on is what the toggle
   // command's checked function reports.
   bool canCopy = true, on = false;
@@ -45,14 +49,17 @@
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
     // Extended selection lets Ctrl+A select both lines, which the select-all test counts.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    canvas->setMinimumHeight(40);
     auto* l = new QVBoxLayout(this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(list), static_cast<QWidget*>(entry), static_cast<QWidget*>(button)})
+    for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(entry),
+                       static_cast<QWidget*>(button), canvas})
       l->addWidget(w);
   }
-  // Each entry gives an id, a menu text, a short text, an icon (nullptr for none), its keys with
-  // their scope, the function it runs and, optionally, an enabled function and a checked function;
-  // the toggle leaves its enabled function empty ({}) so that its checked function can follow.
+  // Each entry gives an id, a menu text, a tip, an icon (nullptr for none), its keys with their
+  // scope and the function it runs. Optional parts follow in this order: an enabled function, a
+  // checked function, the name of its button, the tool bar's own text and a function for a
+  // changing menu text. An entry leaves a part empty ({} or nullptr) to give a later one.
   static const std::vector<ActionSpec<CountingWindow>>& table() {
     using enum KeyScope;
     // Keys are separated by "; ", so save-as answers to Ctrl+Shift+S and to Ctrl+A. Copy answers
@@ -64,7 +71,10 @@
          "Save As",
          nullptr,
          {"Ctrl+Shift+S; Ctrl+A", Window},
-         [](CountingWindow& w) { ++w.saves; }},
+         [](CountingWindow& w) { ++w.saves; },
+         {},
+         {},
+         "SaveAsBtn"},
         {"CopyAction",
          "&Copy",
          "Copy",
@@ -74,7 +84,12 @@
            ++w.copies;
            w.canCopy = false;
          },
-         [](const CountingWindow& w) { return w.canCopy; }},
+         [](const CountingWindow& w) { return w.canCopy; },
+         {},
+         "CopyBtn",
+         nullptr,
+         // Null before the first copy: the menu text above stays.
+         [](const CountingWindow& w) { return w.copies == 0 ? nullptr : "Copy &again"; }},
         {"ZoomAction",
          "Zoom",
          "Zoom",
@@ -91,7 +106,22 @@
            w.on = !w.on;
          },
          {},
-         [](const CountingWindow& w) { return w.on; }},
+         [](const CountingWindow& w) { return w.on; },
+         "ToggleBtn",
+         "Tog"},
+        {"CentreAction",
+         "C&entre",
+         "Centre",
+         nullptr,
+         {"P", Canvas},
+         [](CountingWindow& w) { ++w.centres; }},
+        // No key at all: this one is for menus and buttons only.
+        {"ClearAction",
+         "C&lear",
+         "Clear",
+         nullptr,
+         app::NoKeys,
+         [](CountingWindow& w) { ++w.clears; }},
     };
     return t;
   }
@@ -108,6 +138,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     actions.addScope(KeyScope::List, window.list);
+    actions.addScope(KeyScope::Canvas, window.canvas);
     actions.refresh();
   }
   // Focus is set first because a key's scope is judged by the widget that has the focus.
@@ -153,6 +184,22 @@
   EXPECT_EQ(window.copies, 2);
 }
 
+TEST_F(ActionSetTest, CanvasKeysWorkWhileTheCanvasOrAChildOfItHasTheFocus) {
+  click(window.button, Qt::Key_P);
+  click(window.list, Qt::Key_P);
+  click(window.entry, Qt::Key_P);
+  EXPECT_EQ(window.centres, 0);
+  click(window.canvas, Qt::Key_P);
+  EXPECT_EQ(window.centres, 1);
+  QWidget child(window.canvas);
+  child.show();
+  click(&child, Qt::Key_P);
+  EXPECT_EQ(window.centres, 2);
+  // The list's key is not the canvas's.
+  click(window.canvas, Qt::Key_C);
+  EXPECT_EQ(window.copies, 0);
+}
+
 TEST_F(ActionSetTest, CtrlAIsSelectAllInListsAndEntriesAndTheWindowsKeyElsewhere) {
   // In the list Ctrl+A selects both lines, and in the entry it selects the whole text, instead of
   // running save-as.
@@ -185,6 +232,141 @@
   EXPECT_EQ(window.saves, 1);
 }
 
+TEST_F(ActionSetTest, EveryRowOfTheTableBecomesAnActionOfTheWindow) {
+  const auto& table = CountingWindow::table();
+  const QList<QAction*> all = actions.all();
+  EXPECT_EQ(all.size(), static_cast<qsizetype>(table.size()));
+  for (const auto& spec : table) {
+    const QString id = QLatin1String(spec.id);
+    QAction* a = actions.action(id);
+    ASSERT_NE(a, nullptr) << spec.id;
+    EXPECT_TRUE(all.contains(a)) << spec.id;
+    EXPECT_EQ(a->objectName(), id) << spec.id;
+    EXPECT_EQ(a->parent(), &window) << spec.id;
+    EXPECT_TRUE(actions.scope(a) == spec.keys.scope) << spec.id;
+  }
+  // A command without a key still runs from wherever it is shown.
+  QAction* clear = actions.action(u"ClearAction");
+  EXPECT_TRUE(clear->shortcut().isEmpty());
+  clear->trigger();
+  EXPECT_EQ(window.clears, 1);
+}
+
+TEST_F(ActionSetTest, AChangingMenuTextFollowsTheWindow) {
+  QAction* copy = actions.action(u"CopyAction");
+  EXPECT_EQ(copy->text(), QStringLiteral("&Copy"));
+  copy->trigger();
+  EXPECT_EQ(copy->text(), QStringLiteral("Copy &again"));
+  // The text changes on a refresh, not by itself; null brings the table's text back.
+  window.copies = 0;
+  EXPECT_EQ(copy->text(), QStringLiteral("Copy &again"));
+  actions.refresh();
+  EXPECT_EQ(copy->text(), QStringLiteral("&Copy"));
+}
+
+TEST_F(ActionSetTest, ASignalGivenToRefreshOnBringsTheStatesUpToDate) {
+  QAction* copy = actions.action(u"CopyAction");
+  actions.refreshOn(window.entry, &QLineEdit::textChanged);
+  window.canCopy = false;
+  EXPECT_TRUE(copy->isEnabled());
+  window.entry->setText(QStringLiteral("other"));
+  EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(ActionSetTest, TipsShowTheHintAndTheKeys) {
+  const QString saveAs = actions.action(u"SaveAsAction")->toolTip();
+  EXPECT_TRUE(saveAs.startsWith(QStringLiteral("Save As"))) << saveAs.toStdString();
+  EXPECT_TRUE(saveAs.contains(QStringLiteral("Ctrl+Shift+S"))) << saveAs.toStdString();
+  EXPECT_EQ(actions.action(u"ClearAction")->toolTip(), QStringLiteral("Clear"));
+  // The same for an action that comes from no table.
+  QAction withKey, withoutKey;
+  withKey.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  app::setActionTip(&withKey, QStringLiteral("Save"));
+  app::setActionTip(&withoutKey, QStringLiteral("Save"));
+  EXPECT_EQ(withKey.toolTip(), QStringLiteral("Save (Ctrl+S)"));
+  EXPECT_EQ(withoutKey.toolTip(), QStringLiteral("Save"));
+}
+
+// The menus and pop-ups hold the set's own actions, so texts, keys and states cannot differ.
+TEST_F(ActionSetTest, MenusAndPopupsShowTheSameActionsInTheOrderOfTheLayout) {
+  QAction reopen(QStringLiteral("Reopen"));
+  QMenuBar bar;
+  const std::vector<app::MenuSpec> menus = {
+      {"&File",
+       "FileMenu",
+       {QStringLiteral("SaveAsAction"), QStringLiteral("-"), QStringLiteral("Reopen")}},
+      {"&Edit", "EditMenu", {QStringLiteral("CopyAction"), QStringLiteral("ClearAction")}},
+  };
+  actions.buildMenuBar(&bar, &reopen, menus);
+  const QList<QAction*> titles = bar.actions();
+  ASSERT_EQ(titles.size(), 2);
+  EXPECT_EQ(titles.at(0)->text(), QStringLiteral("&File"));
+  EXPECT_EQ(titles.at(1)->text(), QStringLiteral("&Edit"));
+  const QList<QAction*> file = titles.at(0)->menu()->actions();
+  ASSERT_EQ(file.size(), 3);
+  EXPECT_EQ(file.at(0), actions.action(u"SaveAsAction"));
+  EXPECT_TRUE(file.at(1)->isSeparator());
+  EXPECT_EQ(file.at(2), &reopen);
+  const QList<QAction*> edit = titles.at(1)->menu()->actions();
+  ASSERT_EQ(edit.size(), 2);
+  EXPECT_EQ(edit.at(0), actions.action(u"CopyAction"));
+  EXPECT_EQ(edit.at(1), actions.action(u"ClearAction"));
+
+  QObject owner;
+  const QList<QAction*> popup = actions.popupActions(
+      {QStringLiteral("CopyAction"), QStringLiteral("-"), QStringLiteral("Reopen")}, &reopen,
+      &owner);
+  ASSERT_EQ(popup.size(), 3);
+  EXPECT_EQ(popup.at(0), actions.action(u"CopyAction"));
+  EXPECT_TRUE(popup.at(1)->isSeparator());
+  EXPECT_EQ(popup.at(1)->parent(), &owner);
+  EXPECT_EQ(popup.at(2), &reopen);
+}
+
+TEST_F(ActionSetTest, ToolBarButtonsAreNamedAndFollowTheirActions) {
+  QToolBar bar;
+  actions.buildToolBar(&bar, {QStringLiteral("SaveAsAction"), QStringLiteral("-"),
+                              QStringLiteral("CopyAction"), QStringLiteral("ToggleAction")});
+  const QList<QAction*> shown = bar.actions();
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_TRUE(shown.at(1)->isSeparator());
+  auto* saveAs = bar.findChild<QToolButton*>(QStringLiteral("SaveAsBtn"));
+  auto* copy = bar.findChild<QToolButton*>(QStringLiteral("CopyBtn"));
+  auto* toggle = bar.findChild<QToolButton*>(QStringLiteral("ToggleBtn"));
+  ASSERT_TRUE(saveAs && copy && toggle);
+  // The tool bar has its own shorter text; the menu keeps the long one.
+  EXPECT_EQ(toggle->text(), QStringLiteral("Tog"));
+  EXPECT_EQ(actions.action(u"ToggleAction")->text(), QStringLiteral("Toggle"));
+  saveAs->click();
+  EXPECT_EQ(window.saves, 1);
+  // The run disables copy, so the second click does nothing.
+  copy->click();
+  EXPECT_FALSE(copy->isEnabled());
+  copy->click();
+  EXPECT_EQ(window.copies, 1);
+  window.canCopy = true;
+  actions.refresh();
+  EXPECT_TRUE(copy->isEnabled());
+  toggle->click();
+  EXPECT_TRUE(window.on);
+  EXPECT_TRUE(toggle->isChecked());
+  toggle->click();
+  EXPECT_FALSE(window.on);
+  EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(ActionSetTest, AButtonOfItsOwnIsNamedAndFollowsItsAction) {
+  QWidget panel;
+  QToolButton* copy = actions.makeButton(u"CopyAction", &panel);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->objectName(), QStringLiteral("CopyBtn"));
+  EXPECT_EQ(copy->parentWidget(), &panel);
+  EXPECT_TRUE(copy->isEnabled());
+  copy->click();
+  EXPECT_EQ(window.copies, 1);
+  EXPECT_FALSE(copy->isEnabled());
+}
+
 TEST_F(ActionSetTest, AnyModifiersAndTheCheckMarkFollowTheState) {
   QAction* toggle = actions.action(u"ToggleAction");
   EXPECT_TRUE(toggle->isCheckable());
@@ -210,6 +392,18 @@
       EXPECT_FALSE(keys.contains(k.toString())) << window << " " << spec.id;
       keys << k.toString();
     }
+}
+
+// The search for double keys rests on this: a key lost here would hide a clash.
+TEST(ActionTables, KeyTextsAreSplitIntoTheirKeysInOrder) {
+  const QList<QKeySequence> two = app::parseKeys("Ctrl+X; X");
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two.at(0).toString(), QStringLiteral("Ctrl+X"));
+  EXPECT_EQ(two.at(1).toString(), QStringLiteral("X"));
+  const QList<QKeySequence> any = app::parseKeys("Any+D");
+  EXPECT_EQ(any.size(), 16);
+  EXPECT_TRUE(any.contains(QKeySequence(QStringLiteral("D"))));
+  EXPECT_TRUE(any.contains(QKeySequence(QStringLiteral("Ctrl+Alt+D"))));
 }
 
 // Two actions on one key in one window are ambiguous to the toolkit: neither would run.
